The exact-header test checks only the start page's request for being sent once and for its Host line. The linked picture's request should be held to the same two conditions. If either request or its Host line is missing, the test should stop with a clear failure instead of reading a request that does not exist or failing with a stray exception.

The test takes the first recorded request for /d/index.html and the first for /d/p.jpg, but it asserts a count of one only for the start page. If the crawl never asks for the picture, RequestsFor("/d/p.jpg") returns an empty vector, and indexing it with [0] is undefined behaviour. The likely result is a crash of the test binary, which hides the actual fault. A second request for the picture passes these lines unnoticed.

The Host line has a similar gap. Only start is searched for "\r\nHost: 127.0.0.1", and that check is an EXPECT_NE, so the test carries on after it fails. The erase in withoutHost relies on the line being present. For a request without one, h is npos, the search for the CRLF also gives npos, and r.erase(npos, 2) throws std::out_of_range. An entry request with "Host: 10.0.0.1" is not caught here either, because withoutHost removes the line whatever its value is.

I assert a count of one for both paths before either vector is indexed, and I look for the Host line in both requests with ASSERT_NE before withoutHost is used. Making withoutHost tolerate a missing line would avoid the exception, but the missing header itself would still need a check, so a fatal assertion in front is simpler. The cost is that a wrong Host address now ends the test before the line-for-line comparison. I print the request on failure to make up for that. hostLine already exists, while the check spells out its own literal, so I give hostLine the leading CRLF and use it for both requests.

With no request for /d/p.jpg, the present lines index an empty vector, while the new ones report a size of 0 against 1 and stop. With an entry request that has no Host line, the new lines fail and show that request. I still accept any text after 127.0.0.1, because the existing check does not say whether the client adds the port. A normal run should pass as before: one fetch of the picture is what a successful crawl should produce, and the entry's Host line is probably built by the same client code as the start page's.

@@ -142,9 +142,12 @@
   const std::string tail =
       "Connection: close\r\nUser-Agent: Mozilla/4.0\r\nAccept-Language: en-us;q=0.5\r\n"
       "Accept-Encoding: gzip\r\n\r\n";
-  // The start page is requested exactly once.
+  // The start page and the picture are requested exactly once each. Without a request there is no
+  // header to compare, so the test ends here.
   ASSERT_EQ(RequestsFor("/d/index.html").size(), 1u);
-  std::string hostLine = "Host: 127.0.0.1";
+  ASSERT_EQ(RequestsFor("/d/p.jpg").size(), 1u);
+  // The start of the Host line in both requests, with the CRLF that ends the line before it.
+  const std::string hostLine = "\r\nHost: 127.0.0.1";
   std::string start = RequestsFor("/d/index.html")[0];
   std::string entry = RequestsFor("/d/p.jpg")[0];
   // The Host line is the client's; compare the rest line for line.
@@ -153,8 +156,11 @@
     size_t e = r.find("\r\n", h);
     return r.erase(h, e + 2 - h);
   };
-  // The Host line follows a CRLF, so it is never the request line itself.
-  EXPECT_NE(start.find("\r\nHost: 127.0.0.1"), std::string::npos);
+  // Both requests name the loopback address in a Host line. It follows a CRLF, so it is never the
+  // request line itself. withoutHost can only cut a line that is there, so a request without one
+  // ends the test here and is shown.
+  ASSERT_NE(start.find(hostLine), std::string::npos) << start;
+  ASSERT_NE(entry.find(hostLine), std::string::npos) << entry;
   // The start page's request carries no Referer line.
   EXPECT_EQ(withoutHost(start), "GET /d/index.html HTTP/1.0\r\n" + common + tail);
   // An entry's request puts its Referer line, the start page's URL, between the Accept lines and
